Parts of the documented Regex behaviour have no tests. The suite never searches text that is still growing. It also skips the caseless, multi-line and dot-all compile flags, the long-span variant of confined starts, the text before and after a match, template expansion for a single match, and the replacement count of the callback form. A regression in any of these would go unnoticed, and callers that read text in pieces could miss matches. Please cover these behaviours according to what the header promises, keeping the existing checks.

The opening comment of the tests lists what they check: byte offsets, confined starts, pattern syntax, replacement, broken UTF-8, runaway patterns and use from many threads. Text that still grows is missing from that list, and so are the compile flags. The header documents both, so I treat its comments as the contract and turn them into checks.

The most valuable gap is find_growing. It returns either a complete match or, failing that, the leftmost start from which more text could still complete one. A caller that reads in pieces relies on that start to know where to resume. If it comes back too late, a match split across two pieces is lost without any error, which is why I want the most coverage here.

The first growing test uses the pattern token=\d on the text "ab token=7;". The token begins at byte 3 and its digit is at byte 9, so a complete match is the span from 3 to 10. The prefixes of 4 to 9 bytes hold between "t" and "token=" at their end. For each of them I expect no match and a partial start of 3. For the whole text I expect the span.

The three-byte prefix "ab " needs more care. No byte in it can begin the pattern, but a match may still begin at byte 3 when more text arrives. The header does not say whether that case is reported as the end of the text or as no partial start at all. I therefore accept both by reading the result with value_or(3). The check still fails if a start inside "ab " is reported.

The same test runs with kNone and with kGrowing. The header describes kGrowing as preparation for full speed, so the flag must not change an answer. Testing only the prepared form would leave the slower path unguarded, and the two probably run through different matching code inside the library.

The offset parameter deserves its own short test. In "token=1 tok", a search from 0 finds the span from 0 to 7, while a search from 1 has to pass over that match and report 8 as the partial start. In "token tok" the first word already fails at its space, so the partial start is 6. This separates a start that has been ruled out from one that is still open.

Those cases fix single answers, but a caller uses them in a loop. I add a test that feeds a 32-byte text in pieces of every size from 1 to 32, takes all complete matches after each piece, and resumes at the partial start or, without one, at the end of what has arrived. Each piece size must give token=1, token=2 and token=3. With pieces of 5 bytes, the first round sees "token" and keeps 0, and the second sees "token=1 to", takes the match and then keeps 8.

I deliberately choose a pattern with a fixed length for that loop. With something like \d+, a match that touches the end of the arrived text could grow with the next piece, and the header does not settle whether it counts as complete at that moment. A closing semicolon after the last token also means that the loop does not depend on how a match ending exactly at the end of the arrived text is reported.

For the flags, the obstacle is that all() takes only a pattern and a text, and compiles with the default flags. compiled() already accepts flags, so giving all() an optional third parameter that it passes on is the smallest step. Existing calls with two arguments keep compiling with kNone. A second helper for flagged scans would only duplicate the loop.

The header defines kCaseless, kMultiline and kDotAll by their inline forms, so each case in the new table holds both spellings and one expected list. Today all("token", "TOKEN Token") yields an empty list. With kCaseless passed as the third argument, it must yield TOKEN and Token, exactly as "(?i)token" does. I also check that the bare pattern without flags gives a different list, otherwise a flag that is ignored could pass on a badly chosen text. One case combines two flags, since they are bits that callers may join.

kLongSpans is described as keeping start-up checks that help when the spans cover much of the text. It is a matter of speed, so its matches must equal those of plain kConfinedStarts. I run both settings over the spans from 0 to 6 and from 9 to 14 in "ab1 cd2 xef3 gh4". The expected matches are ab1, cd2 and gh4. The last two run past the ends of their spans, while ef3 is refused because the x before it means there is no word boundary. The spans are sorted and disjoint, as the header requires.

The smaller gaps fit beside existing checks. The group test already pins the start at 3 and the string key=42, so before() must give "é " and after() must give " rest". This is a good place because the accented letter takes two bytes, and a slip between bytes and characters would show at once.

Regex::expand is a public function that fills a template for one match. For a=1 inside "x a=1 y", the template "$2<${1}>$3$$" must become "1<a>$". The unset third group contributes nothing, and the surrounding x and y stay out of the result. A template without any dollar sign comes back as written. This is distinct from replace_all, which returns the whole text.

The callback form of replace_all takes the same optional counter as the template form, but its test passes only the text and the callback. I name the callback so that it serves twice: on "a1b22c" the count must be 2 and the text stays a<1>b<22>c, and on "abc" the count must return to 0. I also pin that a callback returning "$1" puts those two characters in the output, because the header says that a match is replaced with what the callback returns, so template syntax has no meaning there.

@@ -1,9 +1,9 @@
 /*
- * Checks Regex from the outside: byte offsets, confined starts, pattern syntax, replacement,
- * broken UTF-8, runaway patterns and use from many threads. Most tests build their pattern through
- * compiled(), which reports a failed compile with the pattern's text. all() runs a full scan on
- * top and copies the matches out in order, so one comparison shows both what matched and how the
- * scan moved on.
+ * Checks Regex from the outside: byte offsets, text that still grows, confined starts, pattern
+ * syntax, compile flags, replacement, broken UTF-8, runaway patterns and use from many threads.
+ * Most tests build their pattern through compiled(), which reports a failed compile with the
+ * pattern's text. all() runs a full scan on top and copies the matches out in order, so one
+ * comparison shows both what matched and how the scan moved on.
  */
 #include "core/base/util/regex.h"
 
@@ -21,9 +21,10 @@
   return std::move(*regex);
 }
 
-std::vector<std::string> all(std::string_view pattern, std::string_view text) {
+std::vector<std::string> all(std::string_view pattern, std::string_view text,
+                             unsigned flags = Regex::kNone) {
   std::vector<std::string> found;
-  for (const auto& match : compiled(pattern).find_all(text)) found.emplace_back(match.str());
+  for (const auto& match : compiled(pattern, flags).find_all(text)) found.emplace_back(match.str());
   return found;
 }
 
@@ -41,6 +42,8 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->start(), 3u);  // "é" is two bytes and a space
   EXPECT_EQ(match->str(), "key=42");
+  EXPECT_EQ(match->before(), "é ");
+  EXPECT_EQ(match->after(), " rest");
   EXPECT_EQ(match->group(1), "key");
   // "key" fills bytes 3 to 5 and "=" byte 6, so the digits start at 7; the end, 9, is exclusive.
   EXPECT_EQ(match->span(2), (Span{7, 9}));
@@ -57,6 +60,59 @@
   // 7.
   EXPECT_EQ(word.find("concat cat", 3)->start(), 7u);
   EXPECT_FALSE(word.find("cat", 4).has_value());
+}
+
+TEST(RegexTest, FindGrowingReportsWhereAMatchCouldStillBegin) {
+  const std::string_view text = "ab token=7;";
+  // kGrowing only prepares for speed, so the answers are the same without it.
+  const unsigned flag_sets[] = {Regex::kNone, Regex::kGrowing};
+  for (unsigned flags : flag_sets) {
+    Regex regex = compiled(R"(token=\d)", flags);
+    // No byte of "ab " can begin a match. Only the end of the text is left as a start, and it may
+    // be reported as such or not at all.
+    auto none = regex.find_growing(text.substr(0, 3));
+    EXPECT_FALSE(none.match.has_value()) << "flags " << flags;
+    EXPECT_EQ(none.partial.value_or(3), 3u) << "flags " << flags;
+    // From "ab t" to "ab token=" the match is begun at byte 3 but not complete.
+    for (size_t length = 4; length <= 9; ++length) {
+      auto growing = regex.find_growing(text.substr(0, length));
+      EXPECT_FALSE(growing.match.has_value()) << "flags " << flags << ", length " << length;
+      EXPECT_EQ(growing.partial, 3u) << "flags " << flags << ", length " << length;
+    }
+    EXPECT_EQ(regex.find_growing(text).match, (Span{3, 10})) << "flags " << flags;
+  }
+}
+
+TEST(RegexTest, FindGrowingStartsAtTheOffset) {
+  Regex regex = compiled(R"(token=\d)", Regex::kGrowing);
+  EXPECT_EQ(regex.find_growing("token=1 tok").match, (Span{0, 7}));
+  // From byte 1 the complete match is out of reach and only the unfinished one at 8 is left.
+  auto later = regex.find_growing("token=1 tok", 1);
+  EXPECT_FALSE(later.match.has_value());
+  EXPECT_EQ(later.partial, 8u);
+  // The space already rules out the first "token"; no further text can complete it.
+  EXPECT_EQ(regex.find_growing("token tok").partial, 6u);
+}
+
+TEST(RegexTest, FindGrowingOverPiecesMissesNothing) {
+  const std::string_view text = "token=1 tok token=22 to token=3;";
+  Regex regex = compiled(R"(token=\d)", Regex::kGrowing);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    // The last round reaches or passes the end of the text, where substr stops by itself.
+    for (size_t length = piece; length < text.size() + piece; length += piece) {
+      const std::string_view arrived = text.substr(0, length);
+      auto growing = regex.find_growing(arrived, from);
+      while (growing.match) {
+        found.emplace_back(arrived.substr(growing.match->start, growing.match->end - growing.match->start));
+        from = growing.match->end;
+        growing = regex.find_growing(arrived, from);
+      }
+      from = growing.partial.value_or(arrived.size());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"token=1", "token=2", "token=3"})) << "pieces of " << piece;
+  }
 }
 
 TEST(RegexTest, ConfinedStartsTryOnlyTheirSpansButSeeTheWholeText) {
@@ -75,6 +131,19 @@
   EXPECT_EQ(found, (std::vector<std::string>{"ab1", "cd2"}));
 }
 
+TEST(RegexTest, LongSpansGiveTheSameMatches) {
+  // kLongSpans chooses how starts are skipped, not which ones count.
+  const unsigned flag_sets[] = {Regex::kConfinedStarts, Regex::kConfinedStarts | Regex::kLongSpans};
+  for (unsigned flags : flag_sets) {
+    std::vector<std::string> found;
+    // "cd2" and "gh4" start inside a span and end after it; "ef3" has no word boundary before it.
+    compiled(R"(\b[a-z]+\d)", flags)
+        .for_each_match_in("ab1 cd2 xef3 gh4", {{0, 6}, {9, 14}},
+                           [&](const Match& match) { found.emplace_back(match.str()); });
+    EXPECT_EQ(found, (std::vector<std::string>{"ab1", "cd2", "gh4"})) << "flags " << flags;
+  }
+}
+
 TEST(RegexTest, PatternSyntax) {
   struct Case {
     std::string_view pattern;
@@ -99,6 +168,28 @@
   for (const auto& c : cases) EXPECT_EQ(all(c.pattern, c.text), c.expected) << c.pattern;
 }
 
+TEST(RegexTest, FlagsActAsTheirInlineForms) {
+  struct Case {
+    unsigned flags;
+    std::string_view bare;
+    std::string_view with_inline;
+    std::string_view text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {Regex::kCaseless, "token", "(?i)token", "TOKEN Token", {"TOKEN", "Token"}},
+      {Regex::kMultiline, "^a.", "(?m)^a.", "ab\nac\nxa", {"ab", "ac"}},
+      {Regex::kDotAll, "a.b", "(?s)a.b", "a\nb", {"a\nb"}},
+      {Regex::kCaseless | Regex::kMultiline, "^a$", "(?im)^a$", "A\na", {"A", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(all(c.bare, c.text, c.flags), c.expected) << c.with_inline;
+    EXPECT_EQ(all(c.with_inline, c.text), c.expected) << c.with_inline;
+    // Without the flag the result differs, so an ignored flag cannot pass.
+    EXPECT_NE(all(c.bare, c.text), c.expected) << c.with_inline;
+  }
+}
+
 TEST(RegexTest, EmptyMatchesAdvance) {
   EXPECT_EQ(all("a*", "baa"), (std::vector<std::string>{"", "aa", ""}));
   // Two bytes but one character: the scan steps over it whole, with no empty match between its
@@ -126,10 +217,25 @@
   EXPECT_EQ(replaced, 0u);
 }
 
+TEST(RegexTest, ExpandFillsTheTemplateForOneMatch) {
+  auto match = compiled(R"((\w+)=(\w+)(!)?)").find("x a=1 y");
+  ASSERT_TRUE(match);
+  // Only the template comes back, without the text around the match; the unset $3 gives nothing.
+  EXPECT_EQ(Regex::expand(*match, "$2<${1}>$3$$"), "1<a>$");
+  EXPECT_EQ(Regex::expand(*match, "as written"), "as written");
+}
+
 TEST(RegexTest, ReplaceWithCallback) {
   Regex regex = compiled(R"(\d+)");
-  std::string out = regex.replace_all("a1b22c", [](const Match& m) { return "<" + std::string(m.str()) + ">"; });
-  EXPECT_EQ(out, "a<1>b<22>c");
+  auto bracket = [](const Match& m) { return "<" + std::string(m.str()) + ">"; };
+  size_t replaced = 0;
+  EXPECT_EQ(regex.replace_all("a1b22c", bracket, &replaced), "a<1>b<22>c");
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(regex.replace_all("abc", bracket, &replaced), "abc");
+  EXPECT_EQ(replaced, 0u);
+  // What the callback returns is final text, not a template.
+  auto dollar = [](const Match&) { return std::string("$1"); };
+  EXPECT_EQ(regex.replace_all("a1b22c", dollar), "a$1b$1c");
 }
 
 TEST(RegexTest, RunawayPatternGivesUpQuickly) {
